The DBF task tests barely cover text that is not a number. The document number check refuses only an empty text and one with a trailing blank. The shared integer conversion and the silent assignment groups have no direct tests. Please pin which texts are refused, and that a group hides conversion errors but passes on other failures, because a hidden file error could go unnoticed.

The present checks of DocumentNumber accept "654321" and " 12", and refuse "12 " and the empty text. Neither refused text contains a letter, a blank between digits, or blanks and nothing else. Those are ordinary forms of bad input in a text column, so the rule that such a text gives nullopt is only partly pinned. At the end of the tests, the last DbfTaskSupport check concerns FolderOf. Nothing there covers TextThenInteger, IsConversionError or RunGroup, although the header gives each of them a precise contract.

The gap in RunGroup matters most. It catches std::exception, asks IsConversionError, and rethrows whatever is not a conversion error. If that distinction were lost, an EOSError or EDamagedTable raised inside a group would disappear, and the task would carry on as if one field were merely unreadable. The opposite mistake would turn one bad field into a failed record. Both directions therefore need a check.

I prefer to test the helpers directly instead of adding more cases to the derivations that probably use them. A direct check names the broken helper when it fails, and it needs neither a table file nor a database. DocumentNumber still gets its own cases, because it reports a refusal as nullopt where TextThenInteger throws EConvertError. For EConvertError, EOSError and EDamagedTable I can construct the exceptions by hand, since the included headers declare all three with a message constructor.

Two inputs show the difference. Today DocumentNumber("12A") is not among the checked texts, so a wrong result of 12 for it would not be reported by name; with the new case the expected value is nullopt. For a group, I start three variables at -1 and assign them from "7", "7A" and "9" in that order. The first must become 7. The second must stay -1 because its conversion throws, and the third must also stay -1 because the group ends there, even though "9" is a valid number. This pins that the group stops at the error but does not undo the assignment made before it.

For TextThenInteger the accepted side is "42", the same number with leading blanks, and "-42", which follows the documented StrToInt rules. The refused side is the empty text, blanks alone, a trailing blank, a letter after the digits, a blank between digits, and "68401000000", which does not fit the int32_t result. I expect EConvertError for that last text because the function promises this error whenever the text is no integer. The group test also expects EOSError and EDamagedTable to leave RunGroup with their own types, which the bare throw preserves. No program code has to change, and the existing expectations stay as they are. The loops print the offending text on failure, so a broken case can be identified at once.

@@ -173,6 +173,9 @@
   EXPECT_EQ(tasks::privileged::DocumentNumber(" 12"), optional<int32_t>(12));
   EXPECT_EQ(tasks::privileged::DocumentNumber("12 "), nullopt);
   EXPECT_EQ(tasks::privileged::DocumentNumber(""), nullopt);
+  // Blanks alone, a letter, or a blank between the digits: no integer either.
+  for (const char* number : {"   ", "A12", "12A", "12 34"})
+    EXPECT_EQ(tasks::privileged::DocumentNumber(number), nullopt) << number;
 }
 
 TEST(DrugRules, DatesAndFlag) {
@@ -198,4 +201,33 @@
   EXPECT_EQ(tasks::dbftask::FolderOf("C:\\F\\x.dbf"), "C:\\F\\");
 }
 
+// Leading blanks and a sign are allowed; any other text that is no 32-bit integer throws.
+TEST(DbfTaskSupport, TextThenInteger) {
+  EXPECT_EQ(tasks::dbftask::TextThenInteger("42"), 42);
+  EXPECT_EQ(tasks::dbftask::TextThenInteger("  42"), 42);
+  EXPECT_EQ(tasks::dbftask::TextThenInteger("-42"), -42);
+  for (const char* text : {"", "   ", "42 ", "42A", "4 2", "68401000000"})
+    EXPECT_THROW(tasks::dbftask::TextThenInteger(text), platform::EConvertError) << text;
+}
+
+// A conversion error ends the group silently: what was assigned before it stays, what follows is
+// skipped. Every other error leaves the group.
+TEST(DbfTaskSupport, RunGroupHidesOnlyConversionErrors) {
+  int32_t before = -1, failed = -1, after = -1;
+  tasks::dbftask::RunGroup([&] {
+    before = tasks::dbftask::TextThenInteger("7");
+    failed = tasks::dbftask::TextThenInteger("7A");
+    after = tasks::dbftask::TextThenInteger("9");
+  });
+  EXPECT_EQ(before, 7);
+  EXPECT_EQ(failed, -1);
+  EXPECT_EQ(after, -1);
+
+  EXPECT_TRUE(tasks::dbftask::IsConversionError(platform::EConvertError("x")));
+  EXPECT_FALSE(tasks::dbftask::IsConversionError(platform::EOSError("x")));
+  EXPECT_THROW(tasks::dbftask::RunGroup([] { throw platform::EOSError("x"); }), platform::EOSError);
+  EXPECT_THROW(tasks::dbftask::RunGroup([] { throw tasks::dbftask::EDamagedTable("x"); }),
+               tasks::dbftask::EDamagedTable);
+}
+
 }  // namespace
